When a shape is refused because of a particular cell, the reason does not say where that cell stands in the "cells" list. "a cell is not an object" or "a cell's "x" is not an integer" leaves the author of a piece file checking every entry by eye, and a repeated cell is reported without saying which two entries clash. Each reason about a particular cell, from reading the JSON or from judging the shape, should also give the entry's zero-based position, and both positions for a repeat. The present wording should stay in front, and the same shapes should be accepted and refused.

The reasons that FromJson gives for a bad cell describe the kind of fault and omit the place. The loop over the "cells" array is a range-for, so no index exists when one of the fail calls runs. "a cell is not an object" carries no detail at all. The integer check adds the key, and the range check adds the key and the offending number, but none of the three says which entry of the array is meant.

ShapeProblem does a little better, because it prints the coordinates of the cell it objects to. For an offset that is too large, that is usually enough to search for. For a repeat it is less helpful: "cell (1, 0) listed twice" gives the value, but the reader still has to find both entries, and in JSON the x and y may be written in either order or left out when they are zero.

This matters because the text is what a person gets to work with. The piece content loader puts its own location in front of the reason from either function, and the tutorial stage loader checks its piece through the same two functions. That prefix probably identifies the shape, but it cannot identify the cell inside it, since only this code knows that. The index therefore has to come from here.

I want one notation for both functions, and "cells[2]" is the obvious one. It matches the member name in the JSON, and the brackets make it plain that counting starts at zero, which "cell 2" would not. A small helper, EntryName, builds that text, so the two functions cannot drift apart in how they write a position.

I append the position in parentheses and leave the existing sentence in front of it untouched. Rewriting the sentences to begin with the position would read slightly better, but code or tests that search for a phrase such as "listed twice" or "is out of range" would be at risk for no real gain. Something that compares a whole cell message for equality would notice the longer text. That is the intended difference, and it still has to be checked whether any test does so.

On the reading side, the body of the "cells" branch is already three levels deep, and adding an index to each of its three cell failures would repeat the same suffix three times. I prefer to move the work into two helpers. ReadCell judges one entry and knows nothing of its position, and ReadCells walks the array and attaches the position to whatever reason comes back. Both return a string that is empty on success, which is the convention ShapeProblem already follows.

The order of the checks inside an entry stays as it is: object first, then "x" before "y", and for each key the type before the range. A missing key still leaves the coordinate at the default of Vector2Int, which is 0. The cells still go into the local read object, so a failure halfway through the list fills only that local, exactly as the present loop does. The message for a "cells" member that is not an array gets no position, because no entry is at fault there.

Take a list whose third entry is {"x": 1.5, "y": 0} after two good ones. The present code returns the reason a cell's "x" is not an integer. With the helpers, ReadCell returns the same words for index 2, and ReadCells turns them into a cell's "x" is not an integer (cells[2]). An entry that is a bare number in first place goes from "a cell is not an object" to "a cell is not an object (cells[0])".

The bounds check in ShapeProblem only needs an indexed loop. It still stops at the first cell in list order that is out of bounds, and it keeps comparing against both -MaxOffset and MaxOffset, so the lowest int remains safe. A shape whose second cell is (17, 0) now ends its message with "from the origin (cells[1])".

The repeat check needs more thought, because it sorts a copy of the cells and that copy forgets where each cell came from. A nested loop over pairs would keep the indices and would be affordable at 81 cells, but with several repeats it could report a different cell from the one reported today. Sorting a list of indices by the cells they refer to keeps the present order, x first and then y, so the reported cell stays the same. It also leaves the shape's own order alone, as the copy does.

Equal cells need a tie-break, since std::sort may leave them in any order and the message would then name the entries in an order that depends on the library. Comparing the indices last settles it: the lower position comes first. For the cells (1, 0), (0, 0), (1, 0) the index list sorts to 1, 0, 2. The present code says "cell (1, 0) listed twice", and the new code says "cell (1, 0) listed twice (cells[0] and cells[2])". A cell that occurs three times is reported with its first two positions, which is enough to start fixing it.

One limit belongs in the comment at the top. ShapeProblem sees the list as it is when called, so after a Sort the positions refer to the sorted order and not to the file. The content loader judges the shape straight after reading it, and there the two orders agree because the cells are pushed in array order. The remark about the count bound also has to change, because what it keeps small is now an index list instead of a copy of the cells.

A test should pin down the position for each kind of cell failure in FromJson, with the bad entry away from the front so that a constant zero would not pass. It should also cover a cell out of bounds and a repeat whose two entries are not neighbours, checking both positions and their order. A shape with two different repeats is worth including as well, to fix that the cell with the smaller x is the one reported. Finally, the messages about an empty shape and about too many cells should carry no position, since they concern the whole list.

@@ -3,7 +3,9 @@
  * lists entry by entry, so the same shape in another cell order does not match; a turn keeps the
  * list order, and Sort has to run again before a turned shape is compared with a sorted one.
  * FromJson checks only types and number ranges, while ShapeProblem judges separately whether the
- * cells can form a piece.
+ * cells can form a piece. A reason that concerns a particular cell also names its entry in the
+ * list, counted from zero in the order the list has at that moment; only before a Sort is that the
+ * order of the file.
  */
 #include "game/board/PieceScheme.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -74,6 +77,39 @@
     const std::int64_t v = n.get<std::int64_t>();
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
+
+// How a reason refers to one entry of the list: "cells[2]" is the third cell.
+std::string EntryName(size_t index) {
+    return "cells[" + std::to_string(index) + "]";
+}
+
+// Reads one entry; a missing coordinate keeps its default. Returns what is wrong with the entry,
+// empty when nothing is. Where the entry stands is left to ReadCells.
+std::string ReadCell(const ordered_json& c, Vector2Int& v) {
+    if (!c.is_object()) return "a cell is not an object";
+    for (const char* key : {"x", "y"}) {
+        const auto m = c.find(key);
+        if (m == c.end()) continue;
+        // A value written as 1.0 is refused too, since the parser stores it as a floating-point
+        // number.
+        if (!m->is_number_integer()) return std::string("a cell's \"") + key + "\" is not an integer";
+        if (!FitsInt(*m)) return std::string("a cell's \"") + key + "\" " + m->dump() + " is out of range";
+        (key[0] == 'x' ? v.x : v.y) = m->get<int>();
+    }
+    return {};
+}
+
+// Appends every entry in list order and stops at the first bad one, whose position follows the
+// reason.
+std::string ReadCells(const ordered_json& list, std::vector<Vector2Int>& cells) {
+    if (!list.is_array()) return "\"cells\" is not an array";
+    for (size_t i = 0; i < list.size(); ++i) {
+        Vector2Int v;
+        if (const std::string why = ReadCell(list[i], v); !why.empty()) return why + " (" + EntryName(i) + ")";
+        cells.push_back(v);
+    }
+    return {};
+}
 } // namespace
 
 bool PieceScheme::FromJson(const ordered_json& j, PieceScheme& out, std::string* error) {
@@ -86,21 +122,7 @@
     // untouched.
     PieceScheme read;
     if (const auto it = j.find("cells"); it != j.end()) {
-        if (!it->is_array()) return fail("\"cells\" is not an array");
-        for (const ordered_json& c : *it) {
-            if (!c.is_object()) return fail("a cell is not an object");
-            Vector2Int v;
-            for (const char* key : {"x", "y"}) {
-                const auto m = c.find(key);
-                if (m == c.end()) continue;
-                // A value written as 1.0 is refused too, since the parser stores it as a
-                // floating-point number.
-                if (!m->is_number_integer()) return fail(std::string("a cell's \"") + key + "\" is not an integer");
-                if (!FitsInt(*m)) return fail(std::string("a cell's \"") + key + "\" " + m->dump() + " is out of range");
-                (key[0] == 'x' ? v.x : v.y) = m->get<int>();
-            }
-            read.cells.push_back(v);
-        }
+        if (const std::string why = ReadCells(*it, read.cells); !why.empty()) return fail(why);
     }
     if (const auto it = j.find("probability"); it != j.end()) {
         if (!it->is_number()) return fail("\"probability\" is not a number");
@@ -117,23 +139,37 @@
 
 std::string PieceScheme::ShapeProblem() const {
     if (cells.empty()) return "a shape without cells";
-    // Bounding the count first keeps the copy and sort below small.
+    // Bounding the count first keeps the index list and sort below small.
     if (cells.size() > static_cast<size_t>(MaxCells))
         return "a shape of " + std::to_string(cells.size()) + " cells (at most " + std::to_string(MaxCells) + ")";
     auto text = [](const Vector2Int& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
     // Compared with both bounds instead of through an absolute value, which would overflow for the
     // lowest int.
-    for (const Vector2Int& c : cells)
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Vector2Int& c = cells[i];
         if (c.x < -MaxOffset || c.x > MaxOffset || c.y < -MaxOffset || c.y > MaxOffset)
-            return "cell " + text(c) + " lies beyond " + std::to_string(MaxOffset) + " from the origin";
-    // Sorting a copy puts equal cells side by side, so one pass over neighbours finds a repeat
-    // while the shape keeps its own order.
-    std::vector<Vector2Int> sorted = cells;
-    std::sort(sorted.begin(), sorted.end(), [](const Vector2Int& a, const Vector2Int& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
+            return "cell " + text(c) + " lies beyond " + std::to_string(MaxOffset) + " from the origin (" +
+                   EntryName(i) + ")";
+    }
+    // Sorting indices puts equal cells side by side, so one pass over neighbours finds a repeat
+    // while the shape keeps its own order and each cell its position in the list.
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        const Vector2Int& p = cells[a];
+        const Vector2Int& q = cells[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        // Equal cells stay in list order, so the earlier entry is always named first.
+        return a < b;
     });
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] == sorted[i - 1]) return "cell " + text(sorted[i]) + " listed twice";
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t first = order[i - 1];
+        const size_t second = order[i];
+        if (cells[first] == cells[second])
+            return "cell " + text(cells[first]) + " listed twice (" + EntryName(first) + " and " +
+                   EntryName(second) + ")";
+    }
     return {};
 }
 
